When the program under test ends early or stops presenting frames, the flow tests keep waiting for frames that will not come. A timed-out frame wait goes unnoticed and is repeated, so one failed step can hold a run for hours, and the failure does not say what happened. Waits for frames and for injected input should fail soon after the program has ended, or after a minute of standstill, and give the reason. The exit test, where the program is meant to end, must not depend on later frames. A test should pin this behaviour.

The weak point is how the fixture waits. WaitFor loops up to kMaxFlips times and, whenever done() is still false, calls headless::WaitForFlips for one more frame. That function blocks until the frame has been presented or its real-time limit has passed, and it returns false in the second case. WaitFor discards the result, so a frame that never arrives counts the same as a frame that did.

This matters because the program can end in the middle of a test. An error turns the frames into an error box, and the next key press or tap then ends the program. A negative result from RenderFrame ends the frame thread as well. In both cases the flip count stops for good, while the test goes on waiting for a page to settle.

Take a wait for a page that starts after the program has ended. Under the present lines done() is false, WaitForFlips blocks for its default 60000 ms and returns false, and the loop does the same again. With kMaxFlips at 2000 that makes 120000 seconds, a little over 33 hours, before WaitFor returns false. A test runner's own time limit would probably cut it short, but the log would then hold no word about the page or the error.

Tap and Key have the same hole in a smaller form. They check WaitForIdle, which also blocks for up to a minute, and then wait for two more frames without looking at the result. A tap that was handled but never drawn with passes in silence. The two rides that hold VK_UP for 40 frames, and the wait before the highlight comparison, ignore the result in the same way.

The simplest repair would be to leave the WaitFor loop as soon as WaitForFlips returns false. That reduces hours to a minute, but every later step would still spend its own minute on a program that is already gone, and the message would still be a bare false. Simply lowering the limit is worse, because a busy machine may take long over one frame while it loads pictures. What separates a slow program from a dead one is whether Run has returned, and the fixture owns the thread that calls it.

So the runner's lambda sets an atomic flag, ended, after storing result. Start clears it before it creates the thread, because the fixture also starts the program a second time within one test. The flag has to be atomic since the test thread reads it while the runner may be writing it. The plain result member stays safe as long as it is read after the join, as the exit test does.

WaitWhileRunning then takes one of the backend's waits and repeats it in turns of 200 ms. A successful turn ends the wait at once, so a healthy run pays nothing extra. After a failed turn it looks at ended and gives up if the program is gone, naming the first reported error or "none". If the program still runs but nothing moves for 60000 ms in all, it fails with that reason. The limit equals the backend's default, so a slow frame gets as much patience as one call gives it today. Splitting the wait is sound for frames because the target count is fixed before the first turn. For WaitForIdle it relies on the queue being empty and the loop waiting, which is a state that a later turn can observe just as well.

Returning testing::AssertionResult instead of bool lets the reason reach the log without touching the call sites, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. In the example above, WaitFor now gets a failed PassFrames after one turn of about 200 ms, finds done() still false and returns "the program has ended" together with the error's first line. A page that never settles while frames keep coming still fails after 2000 frames, and now says so.

One case needs care: the end of the program may be the very thing a test waits for. When a frame wait fails, WaitFor therefore asks done() again before it passes the failure on. If done() holds by then, the loop goes round once more and returns success. This also covers a condition that became true with the last frame presented.

The exit test is such a case. It uses Tap for the exit tab, and Tap waits for two more frames although the program is about to end. On a busy machine the last frame may be presented before the test thread even reads the flip count. Today that costs a silent minute, but with checked frame waits it would be a false failure. The test therefore injects the press and the release itself and waits until ended holds before it joins. That also bounds the case where the exit tap does nothing, which at present leaves runner.join() blocked forever. The checks on result and on the QuitWatch counters stay as they are.

Tap and Key share their waiting through AwaitDrawn, which keeps the existing "was never handled" texts and adds one for input that was never drawn with. A failure there is fatal inside the helper only, so the calling test goes on to its next statement, as it does today. With the program gone, each such step costs about one turn instead of a minute or more. A program that truly hangs still costs its minute per wait, and joining its thread at the end probably still blocks. Ending a hung thread safely is not something a fixture can do, so I leave that to the runner's limit.

The new behaviour deserves a case of its own, since the ordinary flows never reach it. The case waits for the intro, closes the window as the window system would, and waits for the end. It then calls WaitFor with a condition that never holds and expects a failure whose message says that the program has ended. Under the present loop the same call would keep blocking for all 2000 rounds. The case needs no timing check, because the message alone proves that the wait stopped for the right reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,7 +90,11 @@
         config.displayOpenFlags = 2;
         config.displayMode = DISPLAY_MODE_LEFT_HAND;
         app = std::make_unique<GameApplication>(config);
-        runner = std::thread([this] { result = app->Run(); });
+        ended = false;
+        runner = std::thread([this] {
+            result = app->Run();
+            ended = true;
+        });
     }
 
     // Ends the program as the window system does, and starts it again from nothing but its files.
@@ -111,32 +116,68 @@
         }
     }
 
-    // Runs frames until done holds; false after kMaxFlips frames.
-    bool WaitFor(const std::function<bool()>& done) {
+    static constexpr int kTurnMs = 200;     // how often a wait looks whether the program still runs
+    static constexpr int kStallMs = 60000;  // a program that works never stands still this long
+
+    // Repeats wait, which takes its time limit in milliseconds, until it succeeds. Fails, saying why, once
+    // the program has ended or kStallMs have passed.
+    testing::AssertionResult WaitWhileRunning(const std::function<bool(int)>& wait) {
+        for (int waited = 0; waited < kStallMs; waited += kTurnMs) {
+            if (wait(kTurnMs)) {
+                return testing::AssertionSuccess();
+            }
+            if (ended) {
+                return testing::AssertionFailure()
+                       << "the program has ended, error: "
+                       << (errorReporter.HasError() ? errorReporter.FirstLine() : L"none");
+            }
+        }
+        return testing::AssertionFailure() << "the program stood still for " << kStallMs << " ms";
+    }
+
+    // Waits until count more frames were presented.
+    testing::AssertionResult PassFrames(std::uint64_t count) {
+        const std::uint64_t target = headless::FlipCount() + count;
+        return WaitWhileRunning([target](int ms) { return headless::WaitForFlips(target, ms); });
+    }
+
+    // Runs frames until done holds; fails after kMaxFlips frames, or when no more frames come.
+    testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < kMaxFlips; ++i) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
-            headless::WaitForFlips(headless::FlipCount() + 1);
-        }
-        return done();
+            const testing::AssertionResult frame = PassFrames(1);
+            // The end of the program may be the very thing waited for.
+            if (!frame && !done()) {
+                return frame;
+            }
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << kMaxFlips << " frames";
+    }
+
+    // Input is handled on the main thread, which may run far behind the frames on a busy machine: once
+    // its message loop waits again the injected messages are handled, and a whole frame later drawn with.
+    void AwaitDrawn(const std::string& input) {
+        ASSERT_TRUE(WaitWhileRunning([](int ms) { return headless::WaitForIdle(ms); }))
+            << input << " was never handled";
+        ASSERT_TRUE(PassFrames(2)) << input << " was never drawn with";
     }
 
     void Tap(int x, int y) {
         headless::InjectButton(x, y, true);
         headless::InjectButton(x, y, false);
-        // Input is handled on the main thread, which may run far behind the frames on a busy machine: once
-        // its message loop waits again both messages are handled, and a whole frame later drawn with.
-        EXPECT_TRUE(headless::WaitForIdle()) << "the tap at " << x << ", " << y << " was never handled";
-        headless::WaitForFlips(headless::FlipCount() + 2);
+        AwaitDrawn("the tap at " + std::to_string(x) + ", " + std::to_string(y));
     }
 
     // A key pressed and released, as the desktop delivers it; handled and drawn with as a tap is.
     void Key(int vk) {
         headless::InjectKey(vk, true);
         headless::InjectKey(vk, false);
-        EXPECT_TRUE(headless::WaitForIdle()) << "the key " << vk << " was never handled";
-        headless::WaitForFlips(headless::FlipCount() + 2);
+        AwaitDrawn("the key " + std::to_string(vk));
     }
     void Keys(std::initializer_list<int> vks) {
         for (int vk : vks) Key(vk);
@@ -190,6 +231,7 @@
     std::unique_ptr<GameApplication> app;
     std::thread runner;
     HRESULT result = E_FAIL;
+    std::atomic<bool> ended{false};  // Run has returned, and result is its value
     int startLevel = 0;  // the championship progress in main.cfg at the start
 };
 
@@ -219,7 +261,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(&app->game); }));
 
     headless::InjectKey(VK_UP, true);
-    headless::WaitForFlips(headless::FlipCount() + 40);
+    EXPECT_TRUE(PassFrames(40));
     headless::InjectKey(VK_UP, false);
     Tap(60, 60);  // the menu side of the screen
     EXPECT_TRUE(app->game.hud.menuVisible);
@@ -262,7 +304,7 @@
     ASSERT_TRUE(WaitFor([&] { return Shows(&app->game); }));
 
     headless::InjectKey(VK_UP, true);
-    headless::WaitForFlips(headless::FlipCount() + 40);
+    EXPECT_TRUE(PassFrames(40));
     headless::InjectKey(VK_UP, false);
     Key(VK_ESCAPE);
     EXPECT_TRUE(app->game.hud.menuVisible);
@@ -287,7 +329,7 @@
     const headless::Frame highlighted = headless::LastFrame();
     Tap(20, 20);
     EXPECT_FALSE(Menus().keyHighlight);
-    headless::WaitForFlips(headless::FlipCount() + 2);
+    EXPECT_TRUE(PassFrames(2));
     EXPECT_NE(headless::LastFrame().pixels, highlighted.pixels);
     EXPECT_FALSE(errorReporter.HasError()) << errorReporter.FirstLine();
 }
@@ -524,6 +566,17 @@
     EXPECT_TRUE(WaitFor([&] { return Settled(Menus().playMenu); }));
 }
 
+// A program that is gone presents no more frames: waiting for them fails and says so.
+TEST_F(GameFlowTest, WaitingFailsOnceTheProgramHasEnded) {
+    ASSERT_TRUE(WaitFor([&] { return Shows(&app->intro); }));
+    headless::InjectClose();
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
+    const testing::AssertionResult waited = WaitFor([] { return false; });
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the program has ended"), std::string::npos)
+        << waited.message();
+}
+
 // Counts the quit events and notes whether the exit tab had left the screen at the first one.
 struct QuitWatch : EventListener {
     explicit QuitWatch(MenuTabButton& tab_) : tab(tab_) {}
@@ -544,7 +597,10 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(main, &main.exitTab); }));
     QuitWatch watch(main.exitTab);
     Menus().quitEvent.Bind(&watch, &QuitWatch::OnQuit);
-    Tap(200, 209);  // exit
+    // Not by Tap, which waits for frames drawn after it: the program may end before they come.
+    headless::InjectButton(200, 209, true);  // exit
+    headless::InjectButton(200, 209, false);
+    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
     runner.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_GE(watch.quits, 1);
